The feature collection tests expect agreeing bases of overlapping mates to keep a quality of 20, but a depth check at the default minimum base quality cannot tell 20 from the original 30. Please pin that cap down on both sides of 20, so a regression shows.

The comment beside the check on `positions[14]` says that agreeing bases keep a quality of 20, but the check itself only expects a depth of 4. `FeatureGraphParams` has a default `minBaseQual` of 15, and the reads that `add` builds have quality 30 unless told otherwise. Both 20 and 30 lie above 15, so the depth is 4 whether or not the cap is applied. `ReadClip::getQuals` documents the cap, and a base counts only when its quality is strictly above the minimum. Minimums of 19 and 20 therefore separate the capped case from the uncapped one.

The obstacle is the `collect` helper. It takes a `FeatureGraphParams`, so the minimum is easy to vary, but it starts with `region.clipAll()`, which rebuilds the clips. Any mate link made before the call is lost. I could link the clips by hand and call `collectPositionAlleles` directly in the new test, but that would repeat the long argument list for each minimum. An optional `linkMates` argument on `collect`, false by default, keeps the present calls as they are and does the linking right after the clips are built. It treats consecutive reads as pairs and expects each `linkMate` to succeed, so a failed link is reported instead of silently producing uncapped depths. The check has to be `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The new case uses two pairs that match the reference, one mate covering 100 to 130 and the other 110 to 140, with both ends exclusive. At position 120 all four reads overlap. With the mates linked, a minimum of 19 gives a depth of 4 and a minimum of 20 gives 0, because 20 is not above 20. If the cap were lost, the second value would be 4, and if the cap were lower, the first value would drop to 0.

Two more checks guard against a zero that has some other cause. Positions 105 and 135 are each covered by one mate of each pair, so they keep quality 30 and a depth of 2 at the minimum of 20. The same region collected without links gives 4 at position 120, which shows that the linking causes the drop. I sample positions well inside each stretch, since the exact edges of the overlap are a matter for tests of `linkMate`.

@@ -76,8 +76,11 @@
     std::vector<PositionAlleles> features, singles;
 };
 
-Tallies collect(Region& region, const FeatureGraphParams& p = {}) {
+// With linkMates, reads 0 and 1, 2 and 3, ... of the region are mates.
+Tallies collect(Region& region, const FeatureGraphParams& p = {}, bool linkMates = false) {
     region.clipAll();
+    for (size_t i = 0; linkMates && i + 1 < region.clips.size(); i += 2)
+        EXPECT_TRUE(region.clips[i].linkMate(region.clips[i + 1]));
     Tallies t;
     collectPositionAlleles(kFeaturecollectStart, kFeaturecollectEnd, region.clips, kRef.data(), t.positions, t.softClips,
                            p.minBaseQual, p.extendSoftClips, p.minClipLength, p.minMapQual);
@@ -161,6 +164,23 @@
                            true, 10, 20);
     EXPECT_EQ(t.positions[15].depth, 0);
     EXPECT_EQ(t.positions[14].depth, 4);  // agreeing bases keep a quality of 20
+}
+
+TEST(FeatureCollection, MateOverlapAgreementIsCappedAtTwenty) {
+    Region region;
+    for (int i = 0; i < 2; ++i) {
+        region.add(100, "30M", featurecollectRef(100, 130));
+        region.add(110, "30M", featurecollectRef(110, 140));
+    }
+    FeatureGraphParams p;
+    p.minBaseQual = 19;
+    EXPECT_EQ(collect(region, p, true).positions[20].depth, 4);
+    p.minBaseQual = 20;  // a base needs a quality above it
+    const Tallies t = collect(region, p, true);
+    EXPECT_EQ(t.positions[20].depth, 0);
+    EXPECT_EQ(t.positions[5].depth, 2);  // outside the overlap: still 30
+    EXPECT_EQ(t.positions[35].depth, 2);
+    EXPECT_EQ(collect(region, p).positions[20].depth, 4);  // not linked: no cap
 }
 
 TEST(FeatureCollection, SoftClipTallies) {
